When the row numbers model refuses a call, its diagnostics say too little. A bad read through getValue or getPath reports a bare failed assertion, without telling a wrong column from an unusable iterator. Stepping from an unusable iterator, or looking up children under one, fails silently, and a negative count quietly gives an empty model. We want the log to give the reason in these cases, and debug output to show when a model is made and freed. Refused reads stay critical, ordinary walks stay quiet, and return values do not change.

The weakness is clearest in getValue. It guards the read with one g_return_if_fail whose condition is column == 0 && valid(m, iter), so two unrelated mistakes share one critical. The message quotes the expression but no values, so it does not even tell the reader which half failed. getPath has the same trouble with valid(self(model), iter): the reader learns that the iterator was refused, but not why.

Other refusals leave no trace at all. iterNext and iterPrevious clear the stamp and return FALSE when valid says no, and that is also the result of a walk that has reached its end. iterNthChild does the same for any non-null parent. A loop that starts from an iterator of a model that has since been replaced therefore looks exactly like a loop over nothing. Views here are meant to get a new model when their list changes, so a leftover iterator is a plausible mistake.

There are only a few reasons for a refusal, and they are worth telling apart. The iterator can be null, its stamp can be 0, its stamp can differ from the model's, or its position can lie outside the rows. Each points to a different bug in the caller. I put this classification into one function, logRefusal, placed beside valid, so that the calls that need it share the same wording. It takes the level and the name of the call, because the same cause deserves different severity in different places.

I considered splitting the assertion in getValue into two g_return_if_fail lines. That would separate the column from the iterator, but it would still print an expression instead of the stamps or the position, and it would do nothing for the silent functions. Explicit checks cost a few more lines and give a message that can be acted on. They also remain in place in a build that defines G_DISABLE_CHECKS, where the GLib macros disappear.

Severity needs some care. getPath and getValue report a critical today, and they should continue to do so, since reading through a bad iterator is a programming error. The stepping functions are silent today, and raising them to critical could abort a program that runs with fatal criticals and has so far tolerated the refusal. I log those at debug level, which GLib's default handler hides unless it is asked for.

Take a model of three rows with stamp 1111 and an iterator that carries stamp 2222 from another model. Under the present lines, getValue for column 0 prints that the assertion column == 0 && valid(m, iter) failed, and iterNext returns FALSE without a word. Under the new lines, getValue reports that the iterator has stamp 2222 and not this model's 1111. iterNext gives the same explanation at debug level, and then clears the stamp and returns FALSE as before.

Now take a good iterator and column 1. At present this prints the very same assertion text as the previous case. With the column tested first and on its own, the critical says that column 1 was asked for and that column 0 is the only one. If both the column and the iterator are wrong, only the column is reported, which is enough to start with. In either case g_value_init has already run, so the caller still holds an initialised integer value.

What must not be logged matters just as much. With a count of 3, a step from position 2 goes to place with position 3, and place refuses it. That is how a walk stops, so a line for it would appear at the end of every complete walk. The logging therefore belongs in the check on the starting iterator and not in place. A second step from that exhausted iterator is a different matter: its stamp is now 0, and the debug line says that it points nowhere.

iterNext and iterPrevious differ only in the sign of the step. Rather than repeat the logging in both, I move their shared body into a small step function that takes the offset and the name of the call. The sequence stays the same: check the iterator, clear the stamp on refusal, otherwise call place with the neighbouring position. The log call has to come before the stamp is cleared, or each refusal would be described as stamp 0.

For iterNthChild, a non-null parent is not a mistake in itself. Asking a row for its children is an ordinary question, and this flat model rightly answers that there are none. I log only when the parent is not a valid iterator of this model. Again the message comes before iter->stamp is cleared, which also keeps it accurate if a caller passes the same iterator as both iter and parent.

In make, a negative count is turned into 0 without comment. The contacts screen casts a directory size to int before it calls counting, and a cast like that is one way for an absurdly large size to arrive as a negative number. For a count of -1, the present code gives an empty model and prints nothing; the new code gives the same empty model and a message that states -1. I choose g_message over g_warning because make accepts this input deliberately, and a warning can be made fatal.

The lifetime is the last blind spot. A model keeps a share of its list until finalize deletes m->rows, so a model that somebody forgets to release also keeps the list alive. A debug line in make with the address and the row count, paired with one in finalize, lets a developer match the two by address. For a model with a list, the finalize line also gives the number of other holders, taken from use_count before the delete. With threads that number is only a hint, and the comment should say so.

The messages carry the class name and the model's address, because several models can be alive at once. They go to the log domain that the GLib macros already use here, so no new setting is involved. None of this runs per row during correct use: logRefusal is reached only after valid has failed, and the debug lines in make and finalize are each written once per model.

A test should capture log output and pin down the cases separately: a wrong column, an iterator from another model and an exhausted iterator. For the first two it should check the critical level in getValue and the value 0 left behind. It should also walk three rows to the end and expect no refusal line, then step once more and expect one at debug level. Finally, a count of -1 should yield no rows and one message. Any existing test that matches the old assertion text would need attention, although that is probably not the case.

@@ -45,6 +45,30 @@
          GPOINTER_TO_INT(iter->user_data) < m->count;
 }
 
+// Logs why valid refuses the iterator that the named call was given. Call it before the stamp is
+// cleared, or every refusal looks like an iterator that points nowhere.
+void logRefusal(GLogLevelFlags level, const char* call, RowNumbers* m, GtkTreeIter* iter) {
+  void* address = m;
+  if (!iter) {
+    g_log(G_LOG_DOMAIN, level, "VelkiraRowNumbersModel %p: %s: the iterator is null", address,
+          call);
+  } else if (iter->stamp == 0) {
+    g_log(G_LOG_DOMAIN, level,
+          "VelkiraRowNumbersModel %p: %s: the iterator points nowhere, as after a step past "
+          "either end",
+          address, call);
+  } else if (iter->stamp != m->stamp) {
+    g_log(G_LOG_DOMAIN, level,
+          "VelkiraRowNumbersModel %p: %s: the iterator has stamp %d, not this model's %d; it "
+          "belongs to another model or was never set",
+          address, call, iter->stamp, m->stamp);
+  } else {
+    g_log(G_LOG_DOMAIN, level,
+          "VelkiraRowNumbersModel %p: %s: position %d is outside the model's %d rows", address,
+          call, GPOINTER_TO_INT(iter->user_data), m->count);
+  }
+}
+
 // With a count of 3, positions 0 to 2 succeed, while -1 and 3 clear the stamp and return false.
 // That is how stepping past either end stops.
 bool place(RowNumbers* m, GtkTreeIter* iter, gint position) {
@@ -83,7 +107,11 @@
 
 // The -1 ends the list of indices. The caller owns the path and frees it.
 GtkTreePath* getPath(GtkTreeModel* model, GtkTreeIter* iter) {
-  g_return_val_if_fail(valid(self(model), iter), nullptr);
+  RowNumbers* m = self(model);
+  if (!valid(m, iter)) {
+    logRefusal(G_LOG_LEVEL_CRITICAL, "getPath", m, iter);
+    return nullptr;
+  }
   return gtk_tree_path_new_from_indices(GPOINTER_TO_INT(iter->user_data), -1);
 }
 
@@ -92,33 +120,47 @@
   // Comes before the check, so that even a refused call leaves the caller an initialised value,
   // holding 0.
   g_value_init(value, G_TYPE_INT);
-  g_return_if_fail(column == 0 && valid(m, iter));
+  if (column != 0) {
+    g_critical(
+        "VelkiraRowNumbersModel %p: getValue: column %d was asked for, but column 0 is the only one",
+        static_cast<void*>(m), column);
+    return;
+  }
+  if (!valid(m, iter)) {
+    logRefusal(G_LOG_LEVEL_CRITICAL, "getValue", m, iter);
+    return;
+  }
   const gint position = GPOINTER_TO_INT(iter->user_data);
   // For the list {7, 2, 9}, row 1 gives 2; the counting model gives 1.
   g_value_set_int(value, m->rows ? (**m->rows)[position] : position);
 }
 
-gboolean iterNext(GtkTreeModel* model, GtkTreeIter* iter) {
+// Moves the iterator by the offset, for the named call. Running past either end is how a walk
+// stops, so it is not logged; starting from an iterator that is on no row of this model is.
+gboolean step(GtkTreeModel* model, GtkTreeIter* iter, gint offset, const char* call) {
   RowNumbers* m = self(model);
   if (!valid(m, iter)) {
+    logRefusal(G_LOG_LEVEL_DEBUG, call, m, iter);
     iter->stamp = 0;
     return FALSE;
   }
-  return place(m, iter, GPOINTER_TO_INT(iter->user_data) + 1);
+  return place(m, iter, GPOINTER_TO_INT(iter->user_data) + offset);
+}
+
+gboolean iterNext(GtkTreeModel* model, GtkTreeIter* iter) {
+  return step(model, iter, 1, "iterNext");
 }
 
 gboolean iterPrevious(GtkTreeModel* model, GtkTreeIter* iter) {
-  RowNumbers* m = self(model);
-  if (!valid(m, iter)) {
-    iter->stamp = 0;
-    return FALSE;
-  }
-  return place(m, iter, GPOINTER_TO_INT(iter->user_data) - 1);
+  return step(model, iter, -1, "iterPrevious");
 }
 
 // A null parent means the top level. A row has no children, so any other parent is refused.
 gboolean iterNthChild(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent, gint n) {
   if (parent) {
+    // Asking a row of this model for children is ordinary use; only a bad parent is logged.
+    RowNumbers* m = self(model);
+    if (!valid(m, parent)) logRefusal(G_LOG_LEVEL_DEBUG, "iterNthChild (parent)", m, parent);
     iter->stamp = 0;
     return FALSE;
   }
@@ -162,6 +204,13 @@
 
 void finalize(GObject* object) {
   auto* m = reinterpret_cast<RowNumbers*>(object);
+  if (m->rows) {
+    // Only a hint, since another thread may take or drop a share meanwhile.
+    g_debug("VelkiraRowNumbersModel %p: freed, its list has %ld other holders",
+            static_cast<void*>(m), static_cast<long>(m->rows->use_count() - 1));
+  } else {
+    g_debug("VelkiraRowNumbersModel %p: freed, it had no list", static_cast<void*>(m));
+  }
   // Drops this model's share of the list; the vector goes with its last holder.
   delete m->rows;
   m->rows = nullptr;
@@ -206,8 +255,15 @@
 // getValue indexes it unchecked.
 Glib::RefPtr<Gtk::TreeModel> make(int count, std::shared_ptr<const std::vector<int>> rows) {
   auto* m = static_cast<RowNumbers*>(g_object_new(rowNumbersType(), nullptr));
+  // Not a warning, which can be made fatal: a negative count is accepted.
+  if (count < 0) {
+    g_message("VelkiraRowNumbersModel %p: the count %d is negative, so the model is empty",
+              static_cast<void*>(m), count);
+  }
   m->count = count < 0 ? 0 : count;
   if (rows) m->rows = new std::shared_ptr<const std::vector<int>>(std::move(rows));
+  g_debug("VelkiraRowNumbersModel %p: made with %d rows, %s", static_cast<void*>(m), m->count,
+          m->rows ? "read from a list" : "without a list");
   // The wrapper takes the one reference the object was made with.
   return Glib::wrap(GTK_TREE_MODEL(m), false);
 }
